The signed-in list of job seekers skips people when a user greets someone between two pages. Each page is counted over the people not yet greeted, so a greeting on page 1 moves everyone after it forward, and page 2 starts too late. A user who greets while scrolling never sees some job seekers until the list is loaded again from the start. The next page should go on right after the last person the previous page gave, and still be filled to the size asked for. Guest lists, and pages read without greetings in between, should stay as they are.

The `page` function in `install` builds the list afresh for each request. It collects the uids from `greeted(user)`, gathers everyone else into `shown`, and cuts out the stretch that begins at `(index - 1) * size`. That offset is only right if `shown` is the same list it was when the earlier pages were served. Greeting someone takes that person out of `shown`, so the offset then counts over a shorter list.

Six people, A to F in list order, and a page size of 2 show the effect. Page 1 gives A and B. The user greets A, which leaves `shown` as B, C, D, E, F. For page 2, `first` is 2 and `last` is 4, so the reply holds D and E. C was on neither page. If the user greets both A and B, `shown` is C, D, E, F, and page 2 gives E and F, so C and D are both lost.

Greeting while scrolling is how this list is meant to be used, so this is not a rare sequence. Nothing in the reply hints at the gap either, because the second page is full and looks normal. The skipped people only turn up once the list is read again from page 1.

One way out is to keep a copy of the list as it stood at page 1 and cut later pages from that copy. Greeted people would then have to be either shown again or removed from the cut. Showing them again breaks the rule that a greeted person leaves the list. Removing them makes pages short, or even empty, and a client may well take such a page as the end of the list.

I prefer to remember where each page ended. The order of `people` does not depend on greetings, so a position in that vector stays valid when someone is greeted. If page 1 stops just past B, page 2 starts at position 2 of `people`, passes over anyone greeted, and collects cards until it has `size` of them. Pages stay full as long as enough people are left, and nobody between two pages is lost.

With the same six people, page 1 gives A and B and records 2 as the start of page 2. After A is greeted, page 2 starts at position 2 and gives C and D, and it records 4 for page 3. Page 3 then gives E and F. Under the present lines, page 3 would start at offset 4 of the five people left and hold F alone. If C is greeted before page 2 is asked for, page 2 gives D and E, and page 3 goes on with F.

The recorded starts belong in `State`, one `Reading` per user, under the same mutex as the other fields. A start is only meaningful for the page size it was made with, so `Reading` holds that size, and a request with another size does not use the old starts. When no start is recorded for the page asked for, `startOf` passes over `(index - 1) * size` ungreeted people. That is the offset used today, so jumping straight to page 3 gives what it gives now.

Reading a page again needs a rule as well. When a page that holds someone is served, `noteRead` drops the starts of all later pages and records the one right after it. Loading page 1 again therefore begins a new pass, and no start from an earlier pass can leak into it. Asking for page 2 twice begins at the same person both times, which suits a client that retries a request.

An empty page records nothing. Its start is already past everyone still ungreeted, so a recorded start could lead nowhere useful. It also keeps the record small: a start is written only for a page with at least one card, so requests far past the end leave no entries behind.

Starts are positions in `people`, so `setPeople` has to forget them. The same number could point at someone quite different in the new vector. After the call, page 2 is counted until a page has been served from the new people. Carrying a reading over by uid would be possible, but a replaced list may be in any order, and continuing after one person would then mean little.

Guests are all served as user 0, and the signed-in handler turns away a request without a ticket user. No greetings should therefore be stored for user 0, which makes the counted offset exact for guests, and recording starts for them would only add shared state. I give that 0 the name `kGuest` and leave it out of the recording. The guest handler keeps its default of 20 cards and its envelope.

Two screens signed in to one account share a single `Reading`. If one of them loads page 1 while the other is further down, the other's next start is dropped and its page is counted as it is today. That is no worse than the present result. Telling the screens apart would need something in the request that identifies them, and this list reads only the host, the ticket user, the index and the page size. The starts also stay in memory alone, so after a restart the first later page is counted again. I accept that for a scrolling position.

Choosing the people moves out of the `page` function, because it now reads and writes state that lives across requests. `pageAskedBy` reads the index and size with the same floor of 1, the same fallback for a size of 0 or less, and the same ceiling of 200. `pageFor` returns pointers into `people`, so the lock is still taken before the call and held until the cards are built, as the present code requires.

A test should read page 1 with size 2, greet one of its people, and expect page 2 to start with the third person and hold two cards. It should also greet someone who is still ahead and check that the page is filled from further on. Further cases worth pinning down are page 1 loaded again after greetings, a direct jump to a later page, a changed page size halfway through, and `setPeople` between two pages. The guest list needs one check that its second page is unaffected by a signed-in user's greetings.

@@ -2,7 +2,9 @@
  * Serves a paged list of job seekers, takes a user's greetings to them and lists those already
  * greeted. The people and the scripted greeting codes live in memory, while greetings are rows in
  * a store, so one recorded by the greeting handler drops that person from the user's next list and
- * adds them to the greeted one. Both lists build their cards the same way, with photo addresses on
+ * adds them to the greeted one. A user's next page goes on after the last person the page before
+ * gave, so a greeting between two pages makes the list skip nobody; how far each user has read is
+ * kept in memory alone. Both lists build their cards the same way, with photo addresses on
  * the host that was asked; installPhotos makes those hosts answer them. The handlers share one
  * state and take its mutex.
  */
@@ -31,6 +33,29 @@
 // reads it, to turn it into rows.
 constexpr const char* kGreetedKind = "picture chat greetings";
 
+// The user a guest's list is made for: nobody signed in, so without greetings.
+constexpr uint64_t kGuest = 0;
+
+// The most cards one page holds, whatever size is asked for.
+constexpr int64_t kLargestPage = 200;
+
+// Which page of the list a request asks for, and how many cards make a page.
+struct PageAsked {
+    int64_t index = 1;
+    int64_t size = 0;
+};
+
+// Pages count from 1; a lower index is raised to it, which keeps the people counted before a page
+// from going negative. A size of 0 or less is read as the default.
+PageAsked pageAskedBy(const HttpExchange& request, int64_t defaultSize) {
+    PageAsked asked;
+    asked.index = std::max<int64_t>(1, wholeNumberOf(request.queryValue("index"), 1));
+    asked.size = wholeNumberOf(request.queryValue("pagesize"), defaultSize);
+    if (asked.size <= 0) asked.size = defaultSize;
+    asked.size = std::min(asked.size, kLargestPage);
+    return asked;
+}
+
 // A null result leaves the key out; an empty array is not null, so an empty list is still sent as
 // "result":[].
 HttpReply plain(int code, const std::string& message, const Json& result = nullptr) {
@@ -52,7 +77,7 @@
 };
 
 // The mutex guards all the fields, the store pointer included. The methods do not lock, so call
-// greeted() and withPage() with it held.
+// greeted(), pageFor() and withPage() with it held.
 struct PictureChatService::State {
     std::mutex mutex;
     std::vector<Person> people;
@@ -60,6 +85,16 @@
     std::shared_ptr<ResumePages> pages;
     // Never null: a store in memory until the service is given one.
     std::shared_ptr<PeerStore> store = tablesInMemory(kGreetedSchema);
+
+    // How far a user has read the list: for a page index, the position in `people` where that page
+    // starts, which is just past the last person of the page before it. A greeting moves nobody in
+    // `people`, so the positions stay right until the people themselves are replaced.
+    struct Reading {
+        // The page size the starts were made with; they say nothing about pages of another size.
+        int64_t size = 0;
+        std::map<int64_t, size_t> starts;
+    };
+    std::map<uint64_t, Reading> readings;
 
     // Who the user greeted and when (ms), in greeting order.
     std::vector<std::pair<uint64_t, int64_t>> greeted(uint64_t user) const {
@@ -79,6 +114,48 @@
         return {"INSERT OR IGNORE INTO picture_chat_greetings(uid, seeker, at, place) VALUES(?1, ?2, ?3, "
                 "(SELECT coalesce(max(place), 0) + 1 FROM picture_chat_greetings WHERE uid = ?1))",
                 {static_cast<int64_t>(user), static_cast<int64_t>(seeker), at}};
+    }
+
+    // Where the asked page starts in `people`: where the page before it ended, when that one was
+    // given in the same size. Otherwise the people of the pages before it are counted off, passing
+    // over those in `gone`.
+    size_t startOf(uint64_t user, const PageAsked& asked, const std::set<uint64_t>& gone) const {
+        const auto reading = readings.find(user);
+        if (reading != readings.end() && reading->second.size == asked.size) {
+            const auto start = reading->second.starts.find(asked.index);
+            if (start != reading->second.starts.end()) return start->second;
+        }
+        size_t before = static_cast<size_t>((asked.index - 1) * asked.size);
+        size_t place = 0;
+        for (; place < people.size() && before > 0; ++place)
+            if (!gone.count(people[place].uid)) --before;
+        return place;
+    }
+
+    // Notes that the page after the asked one starts at `next`. The starts of all later pages are
+    // dropped, so reading page 1 again begins a new pass through the list.
+    void noteRead(uint64_t user, const PageAsked& asked, size_t next) {
+        Reading& reading = readings[user];
+        if (reading.size != asked.size) reading = Reading{asked.size, {}};
+        reading.starts.erase(reading.starts.upper_bound(asked.index), reading.starts.end());
+        reading.starts[asked.index + 1] = next;
+    }
+
+    // The people on the asked page of the user's list: those not greeted, from the page's start on
+    // until the page is full. They point into `people`, so the mutex must be held until the cards
+    // are built; setPeople would leave them dangling.
+    std::vector<const Person*> pageFor(uint64_t user, const PageAsked& asked) {
+        std::set<uint64_t> gone;
+        for (const auto& [uid, when] : greeted(user)) gone.insert(uid);
+        const size_t size = static_cast<size_t>(asked.size);
+        size_t place = startOf(user, asked, gone);
+        std::vector<const Person*> given;
+        for (; place < people.size() && given.size() < size; ++place)
+            if (!gone.count(people[place].uid)) given.push_back(&people[place]);
+        // `place` is now just past the last person given. An empty page has no page after it to
+        // note, and a guest greets nobody, so counting is always right for guests.
+        if (user != kGuest && !given.empty()) noteRead(user, asked, place);
+        return given;
     }
 
     // The card with its resume's page kept, when the pages are set.
@@ -115,6 +192,9 @@
 void PictureChatService::setPeople(std::vector<Person> people) {
     std::lock_guard lock(state_->mutex);
     state_->people = std::move(people);
+    // The page starts are positions among the people replaced here; until a page of the new ones is
+    // given, pages are counted off.
+    state_->readings.clear();
 }
 
 std::vector<PictureChatService::Person> PictureChatService::people() const {
@@ -200,26 +280,12 @@
     auto s = state_;
     auto page = [s](const HttpExchange& request, uint64_t user, int64_t defaultSize) {
         const std::string photoBase = "http://" + request.header("Host") + kPhotoPath;
-        // Pages count from 1; a lower index is raised to it, which keeps the offset below from
-        // going negative.
-        const int64_t index = std::max<int64_t>(1, wholeNumberOf(request.queryValue("index"), 1));
-        int64_t size = wholeNumberOf(request.queryValue("pagesize"), defaultSize);
-        if (size <= 0) size = defaultSize;
-        size = std::min<int64_t>(size, 200);
+        const PageAsked asked = pageAskedBy(request, defaultSize);
+        // Held until the cards are built, as pageFor() gives pointers into the people.
         std::lock_guard lock(s->mutex);
-        std::set<uint64_t> greeted;
-        for (const auto& [uid, when] : s->greeted(user)) greeted.insert(uid);
-        // These point into the people, so the lock must be held until the cards are built;
-        // setPeople would leave them dangling.
-        std::vector<const Person*> shown;
-        for (const auto& p : s->people)
-            if (!greeted.count(p.uid)) shown.push_back(&p);
         Json data = Json::array();
-        // With 5 people left to show, index 3 and size 2 give first 4 and last 5, one card. An
-        // index past the end makes both equal, an empty page.
-        const size_t first = std::min(shown.size(), static_cast<size_t>((index - 1) * size));
-        const size_t last = std::min(shown.size(), first + static_cast<size_t>(size));
-        for (size_t i = first; i < last; ++i) data.push_back(s->withPage(card(*shown[i], photoBase)));
+        // A page past the end of the list has no people and is sent as an empty array.
+        for (const Person* person : s->pageFor(user, asked)) data.push_back(s->withPage(card(*person, photoBase)));
         return Json{{"data", data}};
     };
     hosts.onHandler("recruit_publish", "GET", kListPath, [page](const HttpExchange& request) {
@@ -228,9 +294,9 @@
         return plain(0, "", page(request, *user, 50));
     });
     hosts.onHandler("web_api", "GET", kGuestListPath, [page](const HttpExchange& request) {
-        // Guests are asked for as user 0, get 20 a page unless they name a size, and have the page
-        // wrapped in "respData".
-        Json respData{{"result", page(request, 0, 20)}};
+        // Guests share one user without greetings, get 20 a page unless they name a size, and have
+        // the page wrapped in "respData".
+        Json respData{{"result", page(request, kGuest, 20)}};
         return HttpReply::json(Json{{"respCode", 0}, {"respData", respData}}.dump());
     });
     hosts.onHandler("recruit_publish", "GET", kHiPath, [s](const HttpExchange& request) {
